The compile-time checks on the game image's fix-up lists pass each list as separate rows and count, so nothing ties a count to the rows it belongs to. The comparisons with the known first rows also take hand-typed lengths, 5 and 4, so a row added to either reference table would be silently skipped. Please simplify this so that a list always travels with its own count and the reference tables supply their own lengths. The checks, their messages and the image descriptor's contents must stay exactly as they are.

Each fix-up list is held in two unrelated constants today. `kTextFixups` is an array of rows and `kTextFixupCount` says how many of them are real, because the array ends in a `{0, 0}` placeholder that the count leaves out. The data list repeats the same arrangement. The array's own length is therefore one too large, and the count has to follow the rows everywhere they go: into `rows_valid`, into `starts_with` and into the descriptor.

Nothing in the types keeps the two together. `rows_valid(kTextFixups, kDataFixupCount, ...)` would compile just as readily as the correct call. With 474 data rows and 561 text rows, that slip would check only the first 474 text rows and leave the last 87 unexamined, and the assertion could still pass. The present calls are paired correctly, so this is a weakness of the arrangement and not a wrong result.

`starts_with` has the same awkwardness twice over, since it takes two pointer and length pairs. The second length is a literal: 5 for `kTextFirst` and 4 for `kDataFirst`. Both match their tables now. If someone added a sixth row to `kTextFirst` and forgot the literal, the loop would still stop after index 4 and the new row would never be compared. A check that quietly covers less than its table is worse than one that fails to compile.

I want one small aggregate, `FixupList`, holding a rows pointer and a count. The raw arrays become `kTextRows` and `kDataRows`, and the names `kTextFixups` and `kDataFixups` move to the aggregates built from them. Each pairing is then written once, right beside the arrays and the comment about the placeholder. The arrays have static storage, so a `constexpr` aggregate may hold their addresses, and the static assertions can still read through it. The configured counts are constants that already initialise `uint32_t` values, so they also fit inside the braces without a narrowing error.

For the reference tables I take a different route, because they have no placeholder and their array length is exactly the number of rows to compare. `starts_with` can accept the table as a reference to an array and deduce `N` from it. That makes the literals 5 and 4 unnecessary. Doing the same for the configured lists would be wrong: deduction there would count the `{0, 0}` row too, giving 562 for a full text list. That row would then fail `rows_valid`, since its offset 0 does not ascend. This is why the configured lists need an explicit count and the reference tables do not.

I also considered `std::span`, which would carry the pair without a new type. It needs another include, and its size is a `size_t`, whereas the loop in `rows_valid` and the descriptor's count fields use `uint32_t`. Two plain members that match the descriptor's pointer and count fields are simpler here. Dropping the placeholder is no option either, because a build configured without fix-ups would then declare an array with no elements, which standard C++ does not allow.

The empty configuration is the main edge case. With both counts at 0, `kFixupsGiven` is false, so the count and first-row assertions pass without looking at any row. The `rows_valid` loop runs zero times and returns true, so the placeholder is never judged. All of this holds equally once the count is read from the list. A list that is too short is also handled as before: four text rows against the five in `kTextFirst` make `starts_with` return false, first through `count < n` and afterwards through `list.count < N`.

Two concrete inputs show that the row rules do not move. Take a text list whose first two rows both have offset 0x7144 and value 0x1071f8. At index 1 the test `r.offset <= rows[i - 1].offset` compares 0x7144 with 0x7144 and rejects the list, and reading the previous row through `list.rows` gives the same rejection. Now take a data list that starts with the four rows of `kDataFirst`, at offsets 0x0, 0x4, 0x8 and 0xc. It is accepted by comparing four rows in both forms, except that the four now comes from the table itself.

The descriptor keeps its field order, and its two counts and two row pointers hold the same values, only read from the aggregates. That matters because the game registers this descriptor through `image_descriptor()`, whose signature stays as it is. No runtime test needs to change. The static assertions are themselves the test, and they should be compiled both with the fix-up settings given and with them absent. As a one-off check, altering a value in `kTextFirst` in a configured build should stop compilation with the message that the fix-up file does not belong to this game image.

@@ -14,29 +14,36 @@
 constexpr uint32_t kDataSize = 0xb228u, kDataFileOffset = 0x763e0u;
 constexpr uint32_t kBssSize = 0x9ef8u;
 
-// Each list ends in a placeholder row that the count leaves out.
-constexpr GuestImageFixup kTextFixups[] = {TESSEL_GAME_TEXT_FIXUP_ROWS{0, 0}};
-constexpr GuestImageFixup kDataFixups[] = {TESSEL_GAME_DATA_FIXUP_ROWS{0, 0}};
-constexpr uint32_t kTextFixupCount = TESSEL_GAME_TEXT_FIXUP_COUNT;
-constexpr uint32_t kDataFixupCount = TESSEL_GAME_DATA_FIXUP_COUNT;
+// One section's fix-ups: the rows and how many of them are real.
+struct FixupList {
+    const GuestImageFixup* rows;
+    uint32_t count;
+};
+
+// Each row array ends in a placeholder row that the list's count leaves out.
+constexpr GuestImageFixup kTextRows[] = {TESSEL_GAME_TEXT_FIXUP_ROWS{0, 0}};
+constexpr GuestImageFixup kDataRows[] = {TESSEL_GAME_DATA_FIXUP_ROWS{0, 0}};
+constexpr FixupList kTextFixups = {kTextRows, TESSEL_GAME_TEXT_FIXUP_COUNT};
+constexpr FixupList kDataFixups = {kDataRows, TESSEL_GAME_DATA_FIXUP_COUNT};
 
 // What every row of a list must satisfy: offsets ascending strictly in steps
 // of whole words inside the section, values inside [lo, hi).
-constexpr bool rows_valid(const GuestImageFixup* rows, uint32_t count, uint32_t section_size, uint32_t lo,
-                          uint32_t hi) {
-    for (uint32_t i = 0; i < count; ++i) {
-        const GuestImageFixup& r = rows[i];
+constexpr bool rows_valid(const FixupList& list, uint32_t section_size, uint32_t lo, uint32_t hi) {
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const GuestImageFixup& r = list.rows[i];
         if (r.offset % 4 != 0 || r.offset > section_size - 4) return false;
-        if (i > 0 && r.offset <= rows[i - 1].offset) return false;
+        if (i > 0 && r.offset <= list.rows[i - 1].offset) return false;
         if (r.value < lo || r.value >= hi) return false;
     }
     return true;
 }
 
-constexpr bool starts_with(const GuestImageFixup* rows, uint32_t count, const GuestImageFixup* first, uint32_t n) {
-    if (count < n) return false;
-    for (uint32_t i = 0; i < n; ++i)
-        if (rows[i].offset != first[i].offset || rows[i].value != first[i].value) return false;
+// Whether the list begins with every row of first.
+template <size_t N>
+constexpr bool starts_with(const FixupList& list, const GuestImageFixup (&first)[N]) {
+    if (list.count < N) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (list.rows[i].offset != first[i].offset || list.rows[i].value != first[i].value) return false;
     return true;
 }
 
@@ -45,15 +52,14 @@
 constexpr GuestImageFixup kTextFirst[] = {
     {0x7144, 0x1071f8}, {0x7148, 0x107208}, {0x714c, 0x107218}, {0x7150, 0x107228}, {0x7154, 0x1072c4}};
 constexpr GuestImageFixup kDataFirst[] = {{0x0, 0x17654c}, {0x4, 0x17654c}, {0x8, 0x17654c}, {0xc, 0x176d64}};
-constexpr bool kFixupsGiven = kTextFixupCount + kDataFixupCount != 0;
-static_assert(!kFixupsGiven || (kTextFixupCount == 561 && kDataFixupCount == 474),
+constexpr bool kFixupsGiven = kTextFixups.count + kDataFixups.count != 0;
+static_assert(!kFixupsGiven || (kTextFixups.count == 561 && kDataFixups.count == 474),
               "the game's fix-up file must hold 561 text rows and 474 data rows");
-static_assert(rows_valid(kTextFixups, kTextFixupCount, kTextSize, kTextBase, kTextBase + kTextSize),
+static_assert(rows_valid(kTextFixups, kTextSize, kTextBase, kTextBase + kTextSize),
               "a text fix-up row lies outside the text or points outside it");
-static_assert(rows_valid(kDataFixups, kDataFixupCount, kDataSize, kTextBase, kBssBase + kBssSize),
+static_assert(rows_valid(kDataFixups, kDataSize, kTextBase, kBssBase + kBssSize),
               "a data fix-up row lies outside the data or points outside the image");
-static_assert(!kFixupsGiven || (starts_with(kTextFixups, kTextFixupCount, kTextFirst, 5) &&
-                                starts_with(kDataFixups, kDataFixupCount, kDataFirst, 4)),
+static_assert(!kFixupsGiven || (starts_with(kTextFixups, kTextFirst) && starts_with(kDataFixups, kDataFirst)),
               "the fix-up file does not belong to this game image");
 
 const GuestImageDescriptor kImage = {
@@ -69,10 +75,10 @@
     kBssSize,
     TESSEL_GAME_IMAGE_SIZE_VALUE,
     TESSEL_GAME_IMAGE_SHA256_VALUE,
-    kTextFixupCount,
-    kTextFixups,
-    kDataFixupCount,
-    kDataFixups,
+    kTextFixups.count,
+    kTextFixups.rows,
+    kDataFixups.count,
+    kDataFixups.rows,
     TESSEL_GAME_IMAGE_UNSET,
 };
 
